The code that keeps the end of a child process's output is harder to follow than its job requires. The reading loop mixes the outcomes of `poll` and `read` with passing output on and cutting it into lines, and it checks for an interrupted call in two places. What counts as a blank is spelled out twice, once when a line is kept and once when the last line is returned. Make the loop read as its actual steps and settle each of these rules in one place, so that a later change cannot miss a copy. Callers must get the same results as today.

The loop in `read_all` does several jobs at one level. It waits with `poll`, decides what the result means, calls `read`, decides what that result means, passes the bytes to standard error, and then splits them into lines under the mutex. Four separate `if` statements with `break` or `continue` stand between the wait and the first useful action, so a reader has to work through them to learn that there are just three outcomes: some output came, nothing came yet, or nothing more will come.

The interrupted case shows the cost best. For `poll`, it is handled by the combination of `polled < 0 && errno != EINTR`, which breaks, and `polled <= 0`, which continues. For `read`, it is handled by `got < 0 && errno == EINTR`, which continues, and `got <= 0`, which breaks. The two tests have opposite polarity but mean the same thing: an interrupted call is no reason to stop reading. Anyone who adjusts one of them has to notice and adjust the other.

I want to move the system calls into a helper, `read_some`, that returns an optional `std::string_view` over the caller's buffer. A view with characters is output, an empty view means nothing came yet, and `nullopt` means the end or a failure. A separate enum would also work, but it would need the byte count beside it, while the optional view carries both. The helper is a free function in the unnamed namespace because it needs just the descriptor and the buffer, and because the class declaration should not have to change for this.

Inside the helper, a `poll` result of 0 returns an empty view at once. A positive result leads to `read`, where a positive count returns the bytes and a count of 0 returns `nullopt`. Whatever is left is a failed call, either `poll` or `read`, so one `errno == EINTR` test after both covers them. That is safe because no other call runs between the failing one and the test. For example, if `poll` returns -1 with `EINTR`, the present loop skips the first `if` and continues at the second; with the helper it gets an empty view and also continues. If `read` returns -1 with `EIO`, the present loop breaks, and the helper returns `nullopt`, on which the loop breaks too.

The second duplication concerns blanks. `keep` drops a line when `find_first_not_of(" \t\r")` finds nothing, and `last_line` later trims the same set of characters from the end of the copy it returns. These are one rule applied at two moments. If `keep` trims the end first, a line of blanks alone becomes empty, so the emptiness test replaces the search, and `last_line` can return the stored line as it is. The alternative is a shared constant for the blanks, but that leaves two searches where one is enough.

Take a child that writes `bad model \r\n` followed by ` \t\n`. Today the deque holds `bad model \r`, the second line is dropped, and `last_line` trims its copy to `bad model`. With the trimming in `keep`, the deque holds `bad model` from the start, the second line trims to nothing and is dropped, and `last_line` returns `bad model` again. Leading blanks stay in both cases, since the search is from the end. For the line of blanks, `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so `erase` removes the whole text. This wrap is well defined for an unsigned type but easy to stumble over, so it deserves a comment.

The unfinished line has a smaller version of the same problem. It is moved into `keep` and then cleared, both at a newline and after the loop, and the second place also tests that it is not empty. `keep` already ignores an empty line, so that test adds nothing. `std::exchange(partial_, {})` hands the text over and leaves an empty string in one step, which removes the need to remember the `clear` afterwards.

Several things have to hold still. The bytes must go to standard error before the mutex is taken, and the write must be skipped when nothing came. The cut at `kLongestLine`, 1000 characters, must still apply before trimming, so I leave that comparison as it is. The view points into `buffer`, which outlives each pass of the loop, so it stays valid until the next read. The engine asks for `last_line(kLastWordsPatience)` and takes an optional string, and neither the signature nor the wait changes.

A test should pin down what callers get. It can write lines with trailing spaces, tabs and carriage returns to the pipe, follow them with blank lines, close the writer, and expect the last real line with its leading blanks intact and its end trimmed. It should also cover a final line without a newline, output made of blanks alone, which gives `nullopt`, and a line longer than 1000 characters, which comes back cut.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace deziv {
 namespace {
@@ -16,6 +19,23 @@
 constexpr std::size_t kLongestLine = 1000;
 // How often the reading thread looks for a stop while nothing comes.
 constexpr int kPollMs = 100;
+
+// Waits up to kPollMs for output and reads it into `buffer`. The result is the
+// part of `buffer` that was filled, empty when nothing came yet; nullopt when
+// nothing more will come (the writers are gone, or reading failed).
+std::optional<std::string_view> read_some(int fd, std::span<char> buffer) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, kPollMs);
+  if (polled == 0) return std::string_view();
+  if (polled > 0) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (got == 0) return std::nullopt;
+  }
+  // One of the two calls failed; an interrupted one is simply tried again.
+  if (errno == EINTR) return std::string_view();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,34 +57,31 @@
 void OutputTail::read_all(std::stop_token stop) {
   char buffer[4096];
   while (!stop.stop_requested()) {
-    pollfd ready{reader_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kPollMs);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    const ssize_t got = ::read(reader_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const auto output = read_some(reader_.get(), buffer);
+    if (!output) break;
+    if (output->empty()) continue;
     // Passed on as it comes; a failed write changes nothing here.
-    (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+    (void)!::write(STDERR_FILENO, output->data(), output->size());
     std::lock_guard lock(mutex_);
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        keep(std::move(partial_));
-        partial_.clear();
+    for (const char c : *output) {
+      if (c == '\n') {
+        keep(std::exchange(partial_, {}));
       } else if (partial_.size() < kLongestLine) {
-        partial_ += buffer[i];
+        partial_ += c;
       }
     }
   }
   std::lock_guard lock(mutex_);
-  if (!partial_.empty()) keep(std::move(partial_));
-  partial_.clear();
+  keep(std::exchange(partial_, {}));
   ended_ = true;
   ended_changed_.notify_all();
 }
 
 void OutputTail::keep(std::string line) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the
+  // whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) return;
   lines_.push_back(std::move(line));
   if (lines_.size() > kLinesKept) lines_.pop_front();
 }
@@ -73,9 +90,7 @@
   std::unique_lock lock(mutex_);
   ended_changed_.wait_for(lock, patience, [this] { return ended_; });
   if (lines_.empty()) return std::nullopt;
-  std::string line = lines_.back();
-  const auto end = line.find_last_not_of(" \t\r");
-  return line.substr(0, end + 1);
+  return lines_.back();
 }
 
 }  // namespace deziv
